With no configuration folder given and a home directory that is a relative path, the default ".go-zevcli" folder stays relative, while an explicit folder is made absolute. The default folder should be absolute too, so that it keeps meaning the same place throughout a run.

ChooseFolder treats its two cases differently. A non-empty folder goes through util::Abs, but an empty one returns util::JoinPath(*home, ".go-zevcli") directly. JoinPath only joins and cleans, so the result is absolute only if the home path already is. util::GetHomeDirOfUser probably takes its answer from the environment, where a relative value is possible. main loads the Folder at the start and passes the same one to SaveFolder at the end, so a relative path would lead elsewhere if the working directory changed in between. Any message naming the folder would also be ambiguous.

The obvious repair is to pass the joined path to util::Abs, but Abs replaces a leading "~" with the home folder. If the home path is literally "~", Abs would join that same "~" with the rest and the result would still be relative. std::filesystem::absolute gives "~" no special meaning, so I use it, with util::PathOf and util::TextOf keeping the text UTF-8. It does not resolve "..", so util::CleanPath runs on the result.

Take a working directory of /srv/job. With home "work", the present code returns "work/.go-zevcli"; the new code returns "/srv/job/work/.go-zevcli". With home "../ops", the present result is "../ops/.go-zevcli", and the new one is "/srv/ops/.go-zevcli". A home of "/home/dev" gives "/home/dev/.go-zevcli" both ways.

Making the path absolute can fail, for example when the working directory no longer exists. That failure comes back as a file-system Error naming the path, so the default case gains one more way to fail, and a failure to find home is still returned unchanged. An explicit folder takes the same route as before, including one starting with "~". A test should pin a relative home, a home of "~" and an absolute home; whether setting HOME is enough to drive GetHomeDirOfUser still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "conf/config.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "util/fs.h"
@@ -17,13 +19,19 @@
 
 namespace {
 
-// An explicit folder is made absolute. An empty one becomes ".go-zevcli" under the home directory,
-// and a failure to find home is returned as it is.
+// The chosen folder is always absolute. An empty one becomes ".go-zevcli" under the home directory;
+// a relative home directory is taken against the current folder. A failure to find home is returned
+// as it is.
 Result<std::string> ChooseFolder(const std::string& folder) {
   if (!folder.empty()) return util::Abs(folder);
   auto home = util::GetHomeDirOfUser();
   if (!home) return home;
-  return util::JoinPath(*home, ".go-zevcli");
+  const std::string path = util::JoinPath(*home, ".go-zevcli");
+  // Not util::Abs: a home directory of "~" would be expanded to itself and stay relative.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(util::PathOf(path), ec);
+  if (ec) return std::unexpected(Error::FileSystem("absolute " + path + ": " + ec.message()));
+  return util::CleanPath(util::TextOf(absolute));
 }
 
 }  // namespace
